The Soundex tests check names through ComputeSoundex, but SoundexKeyOf, the form meant for coding long lists without allocating, has no check of its own. A wrong code, a wrong nameStart or a digit leaking from one name into the next could go unnoticed there. Please hold SoundexKeyOf to the same example names and leftover digits as ComputeSoundex, and cover where the shown name begins, names without a letter, and letters in either case. IsSoundexLetter should also be checked for all 256 codes. The existing checks must stay, and the program itself must not change.

The coding has two entry points. ComputeSoundex returns a SoundexResult with the shown name and a code as strings. SoundexKeyOf returns a SoundexKey, with four characters in an array and nameStart, the index at which the shown part of the entry begins. The example loop calls ComputeSoundex and compares r.shownName and r.code with the row, so it says nothing directly about SoundexKeyOf.

It is likely that ComputeSoundex is built on SoundexKeyOf, in which case a wrong code would surface through the existing checks. I don't want the tests to depend on that. If the two ever part, the list form is the one whose mistakes would be harder to notice, because a user sees one result at a time on the screen but does not check a long list by eye. nameStart also has no counterpart in SoundexResult, so even a shared implementation leaves it checked only indirectly, through the shown name.

The natural place to start is the existing table of examples. Each Case already carries the entry, the shown name and the code, and what the key form needs in addition is the expected start. I add nameStart to Case with a default of 0, because most of the entries begin with a letter. Only the rows that drop something in front have to state a number, and those rows are the ones where the number is interesting.

Two present rows need a value. " 1smith" has a blank and a digit before the s, so its start is 2, while today the row expects just "Smith" and "S530". "Émile" is the more instructive one. The É takes two bytes in UTF-8 but one code after Utf8ToCp437, so the start is 1 and not 2. The index counts cell codes, which the comment on the new member says.

I also want examples with a longer run in front of the letter. "-- o'" starts at 3, shows as "O'" and codes to "O000", which also shows that a sign after the only letter stays in the name. "123x" starts at 3 as well and gives "X" and "X000". Since these are ordinary rows, the existing ComputeSoundex loops run them too.

An alternative is to compute the expected start in the test by searching for the first letter. That would repeat the rule under test, and a shared misunderstanding would pass. Another is to compare the key only with what ComputeSoundex returns, which would let both be wrong together. Fixed values in the table avoid both weaknesses, so the main key test compares code and nameStart with the row.

One comparison between the two forms is still worth having, because nameStart is useful only if it agrees with the shown name. From that index on, the entry must equal the shown name except for the case of the first letter. So the test checks that the index is inside the name, that a letter stands there, that the first shown character is the first character of the code, and that the remaining characters are identical. For "vOn Ax" the start is 0 and the remainder is "On Ax" on both sides.

The code in a SoundexKey is a std::array of four characters with no terminating NUL, so it can't be treated as a C string. A small CodeText helper builds a std::string from its begin and end. That keeps the comparisons short and makes a failure print readable text. The allocation happens only in the test, so it does not touch the purpose of the key form.

Next comes the carried digit. SoundexKeyOf takes previousDigit as a char, with '\0' before its first use, while ComputeSoundex takes a string that may be empty. The present loop tries each leftover digit as a string. I run the key form beside it, turning the empty string into '\0' and any other into its single character. With a leftover "1" and the entry "Bb", the expected code remains "B000" in both forms, because the first letter sets the digit before anything is appended. The second loop, which passes one variable through all the names, gets a char companion as well.

What the call leaves behind matters as much as what it ignores. The string form is already pinned to "3" after "Robert", a blank after "Lee" and "3" after "Kasnagat", where coding stops at the T. I pin the same three as characters for the key form. The loop over the table window's letters gives a finer check: after coding "A" followed by a shown letter, the carried char must be exactly the digit printed for that letter. For "A" and "L" that means code "A400" and a leftover '4'.

The examples mix upper and lower case, but they do not test the same name both ways. I flip each ASCII letter of every entry and expect the same code and start. "Kasnagat" becomes "kASNAGAT" and still gives "K252", and "vOn Ax" becomes "VoN aX" with "V520". Flipping goes through IsSoundexLetter, so the ü in "Müller" and the leading É are left alone; XORing their codes would produce unrelated characters.

That makes IsSoundexLetter worth checking directly. Its contract is exact: codes 65 to 90 and 97 to 122 are letters and the rest are not. There are only 256 codes, so I go through them all and state the ranges as numbers. This catches errors at the edges, such as 64, 91, 96 and 123, and problems with codes above 127 where char is signed. Each code is also used as a one-character name, for which HasLetter must agree and nameStart must be 0 for a letter and 1 otherwise.

A name without a letter is the remaining edge. SoundexKeyOf documents that nameStart is then the size of the name, so "123" gives 3 and the empty name gives 0. I deliberately don't assert which code such a key holds, because the contract doesn't promise one. After each of these names I code "Robert" with the same carried char and expect "R163", which is the situation in a list where a blank or purely numeric entry sits between two surnames.

The present assertions all stay, and the two touched rows keep their expected names and codes. The opening comment should mention the key form, since the tests now cover it. I also include the standard headers for std::size_t and std::string_view directly, as the new struct member relies on the former and the file already uses both. Nothing outside the tests has to change, and a failure will name the entry through SCOPED_TRACE.

@@ -1,8 +1,10 @@
-// The coding itself, the prefix rule and the result sentence, without a
-// screen.
+// The coding itself, as a result and as the key for long lists, the prefix
+// rule and the result sentence, without a screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soundex/soundex_code.h"
@@ -18,7 +20,11 @@
   std::string entered;  // UTF-8, as typed
   std::string shown;
   std::string code;
+  std::size_t nameStart = 0;  // where the shown name begins, counted in cell codes
 };
+
+// A key's code as text: the array has no terminating NUL.
+std::string CodeText(const SoundexKey& key) { return std::string(key.code.begin(), key.code.end()); }
 
 // Each row shows a rule of the coding that the others do not.
 const std::vector<Case>& Cases() {
@@ -38,14 +44,16 @@
       {"A", "A", "A000"},
       {"Bb", "Bb", "B000"},
       {"o'brien", "O'brien", "O165"},    // the apostrophe is ignored
-      {" 1smith", "Smith", "S530"},      // leading blank and digit removed
+      {" 1smith", "Smith", "S530", 2},   // leading blank and digit removed
       {"van Dyke", "Van Dyke", "V532"},  // the blank is ignored
       {"vOn Ax", "VOn Ax", "V520"},
       {"dE la cruz", "DE la cruz", "D426"},
       {"Mc-Coy", "Mc-Coy", "M200"},  // a hyphen does not separate C from C
       {"Müller", "Müller", "M460"},  // ü is not a letter: skipped, kept in the name
-      {"Émile", "Mile", "M400"},     // a leading accented letter is removed
+      {"Émile", "Mile", "M400", 1},  // a leading accented letter is removed
       {"smith", "Smith", "S530"},
+      {"-- o'", "O'", "O000", 3},  // a sign after the only letter stays in the name
+      {"123x", "X", "X000", 3},
   };
   return cases;
 }
@@ -56,6 +64,47 @@
     const SoundexResult r = ComputeSoundex(Utf8ToCp437(c.entered));
     EXPECT_EQ(Cp437ToUtf8(r.shownName), c.shown);
     EXPECT_EQ(r.code, c.code);
+  }
+}
+
+TEST(SoundexKeyOf, CodesEveryRule) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.entered);
+    const std::string name = Utf8ToCp437(c.entered);
+    char previousDigit = '\0';
+    const SoundexKey key = SoundexKeyOf(name, previousDigit);
+    EXPECT_EQ(CodeText(key), c.code);
+    EXPECT_EQ(key.nameStart, c.nameStart);
+  }
+}
+
+// From nameStart on, the entry is the shown name but for the case of its
+// first letter.
+TEST(SoundexKeyOf, NameStartIsWhereTheShownNameBegins) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.entered);
+    const std::string name = Utf8ToCp437(c.entered);
+    char previousDigit = '\0';
+    const SoundexKey key = SoundexKeyOf(name, previousDigit);
+    const std::string shown = ComputeSoundex(name).shownName;
+    ASSERT_LT(key.nameStart, name.size());
+    EXPECT_TRUE(IsSoundexLetter(name[key.nameStart]));
+    EXPECT_EQ(shown.front(), key.code.front());
+    EXPECT_EQ(shown.substr(1), name.substr(key.nameStart + 1));
+  }
+}
+
+TEST(SoundexKeyOf, CaseOfTheLettersDoesNotMatter) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.entered);
+    std::string name = Utf8ToCp437(c.entered);
+    for (char& ch : name) {
+      if (IsSoundexLetter(ch)) ch = static_cast<char>(ch ^ 0x20);  // the same letter in the other case
+    }
+    char previousDigit = '\0';
+    const SoundexKey key = SoundexKeyOf(name, previousDigit);
+    EXPECT_EQ(CodeText(key), c.code);
+    EXPECT_EQ(key.nameStart, c.nameStart);
   }
 }
 
@@ -67,12 +116,16 @@
       SCOPED_TRACE("previousDigit '" + start + "', " + c.entered);
       std::string previousDigit = start;
       EXPECT_EQ(ComputeSoundex(Utf8ToCp437(c.entered), previousDigit).code, c.code);
+      char previousKeyDigit = start.empty() ? '\0' : start.front();
+      EXPECT_EQ(CodeText(SoundexKeyOf(Utf8ToCp437(c.entered), previousKeyDigit)), c.code);
     }
   }
   std::string carried;
+  char carriedKeyDigit = '\0';
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.entered);
     EXPECT_EQ(ComputeSoundex(Utf8ToCp437(c.entered), carried).code, c.code);
+    EXPECT_EQ(CodeText(SoundexKeyOf(Utf8ToCp437(c.entered), carriedKeyDigit)), c.code);
   }
 }
 
@@ -84,6 +137,16 @@
   EXPECT_EQ(previousDigit, " ");
   ComputeSoundex("Kasnagat", previousDigit);  // the coding stopped at the T
   EXPECT_EQ(previousDigit, "3");
+}
+
+TEST(SoundexKeyOf, LeavesTheLastLetterExaminedInPreviousDigit) {
+  char previousDigit = '\0';
+  SoundexKeyOf("Robert", previousDigit);
+  EXPECT_EQ(previousDigit, '3');
+  SoundexKeyOf("Lee", previousDigit);
+  EXPECT_EQ(previousDigit, ' ');
+  SoundexKeyOf("Kasnagat", previousDigit);  // stops at the T here too
+  EXPECT_EQ(previousDigit, '3');
 }
 
 // The table window shows the same digits the coding uses, letter by letter.
@@ -95,6 +158,9 @@
       for (std::size_t i = at + 3; i < line.size() && line[i] != ' '; i += 2) {
         SCOPED_TRACE(std::string(1, line[i]));
         EXPECT_EQ(ComputeSoundex(std::string("A") + line[i]).code, std::string("A") + digit + "00");
+        char previousDigit = '\0';
+        EXPECT_EQ(CodeText(SoundexKeyOf(std::string("A") + line[i], previousDigit)), std::string("A") + digit + "00");
+        EXPECT_EQ(previousDigit, digit);
         ++coded;
       }
     }
@@ -105,12 +171,38 @@
   }
 }
 
+// Every code there is, alone and as a name of one character.
+TEST(IsSoundexLetter, TakesOnlyTheAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool letter = (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+    const char ch = static_cast<char>(code);
+    const std::string name(1, ch);
+    char previousDigit = '\0';
+    EXPECT_EQ(IsSoundexLetter(ch), letter);
+    EXPECT_EQ(HasLetter(name), letter);
+    EXPECT_EQ(SoundexKeyOf(name, previousDigit).nameStart, letter ? 0u : 1u);
+  }
+}
+
 TEST(HasLetter, OnlyAsciiLettersCount) {
   for (const std::string name : {"", " ", "123", "--", "' -.", "é", "ßüñ"}) {
     EXPECT_FALSE(HasLetter(Utf8ToCp437(name))) << name;
   }
   for (const std::string name : {"a", "Z", "123x", "-- o'"}) {
     EXPECT_TRUE(HasLetter(Utf8ToCp437(name))) << name;
+  }
+}
+
+// A name without a letter has no shown part, and the name after it in a list
+// is coded as if it were not there.
+TEST(SoundexKeyOf, NameWithoutALetterStartsAtItsEnd) {
+  char previousDigit = '\0';
+  for (const std::string entered : {"", " ", "123", "--", "' -.", "é", "ßüñ"}) {
+    SCOPED_TRACE(entered);
+    const std::string name = Utf8ToCp437(entered);
+    EXPECT_EQ(SoundexKeyOf(name, previousDigit).nameStart, name.size());
+    EXPECT_EQ(CodeText(SoundexKeyOf("Robert", previousDigit)), "R163");
   }
 }
 
